With two points on objects selected, the point-on-object mode of the Locus command always takes the one selected first as the driver, even when that point depends on the other and so cannot drive it. The order of selection should not decide whether a locus comes out. A pair in which neither object can drive the other should get the usual no-locus alert.

PointOnObjectPair picks the traced object and the driver for mode 1 by looking only at constraintIndex and selection order. It starts with the newest object as traced and the oldest as driver, and swaps them only when the oldest is not a point on an object. If both are points on objects, the oldest always becomes the driver. The function never asks whether the traced object depends on the driver, yet a locus exists only when it does.

Take a point P on a circle, a segment from a fixed point to P, and a point Q on that segment, so Q depends on P. If the user selects P and then Q, the present code answers traced Q and driver P, which is right. If the user selects Q and then P, it answers traced P and driver Q. P does not move when Q does, so no locus exists, although the same two objects define one the other way round. CreateLocus is documented to give null both for a selection that defines no locus and for a memory shortage, so the command probably reports this case as a memory failure; I still have to check that. With the new selection rule both orders give traced Q and driver P.

I let each selected object in turn be the driver candidate, the oldest first, and accept it when it is a point on an object and the other object depends on it. MarkLocusDescendants gives the dependency: it marks a point and everything that depends on it with a new visit mark, and comparing the other object's visitMark with that mark answers the question. IsUpstreamOf could answer it too, but it also links the chain through the objects, which this choice does not need. Swapping the two points and calling CreateLocus a second time after a null would be worse, because null also stands for a memory shortage.

Pairs that define a locus today keep their roles. Dependencies run from parents to children, so two objects cannot each depend on the other and at most one candidate is accepted; trying the oldest first therefore never overrides a valid choice. When only one object is a point on an object, it remains the only possible driver. What changes is the pair with no dependency, such as a point on a circle and an unrelated free point: PointOnObjectPair now returns false, so the command shows kAlertNoLocus and returns kResultOk instead of going on to build. That is the alert meant for a selection that defines no locus. The comment above that alert mentions only the missing object to trace, so it has to name the second reason as well.

A test should build P and Q as above, run mode 1 with both selection orders, and expect a locus with Q traced and P as driver each time. Another should select a point on a circle with an unrelated point and expect alert 113, kResultOk and no new object. A selection of one point on an object alone still fails the size check and gets the same alert as before.

@@ -212,18 +212,28 @@
   return gSearch.settled && gSearch.found;
 }
 
-// Mode 1: the selected object that is not the point on an object (the first when both are), and that point.
+// Whether the object depends on the point, directly or through others, so that moving the point can move it.
+bool MovesWithPoint(const GObj* object, GObj* point) {
+  const uint32_t stamp = MarkLocusDescendants(point);
+  return object->visitMark == stamp;
+}
+
+// Mode 1: the selected point on an object that the other selected object depends on, and that other object.
+// When both are points on objects their dependency decides which one drives, not the order they were selected
+// in. False when the selection holds no such pair.
 bool PointOnObjectPair(Sketch* sketch, GObj** traced, GObj** driver) {
   const std::vector<GObj*> selected = SelectedOldestFirst(sketch);
   if (selected.size() != 2) return false;
-  auto onObject = [](const GObj* o) { return o->constraintIndex == Method::kPointOnPath; };
-  GObj* first = selected[1];  // the newest
-  GObj* second = selected[0];
-  if (!onObject(second)) std::swap(first, second);
-  if (!onObject(second)) return false;
-  *traced = first;
-  *driver = second;
-  return true;
+  for (size_t i = 0; i < selected.size(); ++i) {
+    GObj* point = selected[i];
+    GObj* other = selected[1 - i];
+    if (point->constraintIndex != Method::kPointOnPath) continue;
+    if (!MovesWithPoint(other, point)) continue;
+    *traced = other;
+    *driver = point;
+    return true;
+  }
+  return false;
 }
 
 struct SavedSelection {
@@ -288,7 +298,8 @@
   StartLocusSearch(0, kNoSlot);
   GObj *traced = nullptr, *path = nullptr, *driver = nullptr;
   if (mode == kPointOnObjectMode) {
-    // The menu offers the mode for a point on an object alone too: without the object to trace, it says so.
+    // The menu offers the mode for a point on an object alone too: without the object to trace, or with one
+    // that does not depend on the point, it says so.
     if (!PointOnObjectPair(sketch, &traced, &driver)) {
       ShowAlert(kAlertNoLocus, 0);
       return kResultOk;
